The FadeIn entrance works only for an element that has an Image. An element drawn by another kind of Graphic, such as a text label, appears at full strength at once, logs an error that it has no Image, and an Append caller is released immediately instead of after the fade. Such elements should fade in from alpha 0 to the alpha they have in the scene, over the same time and with the same caller release as an image. Elements with an Image must behave as they do today, and an element with no graphic should still report the error.

Three places decide what a fade can act on, and each one asks for an Image. TakeOriginalAlpha looks up an Image and returns false without one, so the scene alpha is not recorded. InitializeForAction clears the alpha only when TakeOriginalAlpha succeeds, so an element without an Image stays at its resting alpha. FadeImageAlpha then looks for an Image on the rectangle's object, finds none, reports the error, calls the callback and returns an empty Tween.

Nothing in the fade needs an Image in particular. The code reads and writes color and touches no sprite, fill or type. Image derives from Graphic and does not declare color itself, so the member is inherited and can be reached through a Graphic pointer. The restriction therefore comes from the type used in the lookup and not from how the fade works. I expect text to be the usual other Graphic in a panel, although the change depends only on the base class.

The simplest replacement would be GetComponent<Graphic>() in all three places. I do not want that on its own, because GetComponent returns the first component that matches the type, derived types included. On an object that holds another Graphic before its Image, the fade would silently move from the Image to that other component. I therefore try Image first and fall back to Graphic only when there is none. An element that fades its Image today keeps fading that same Image.

This choice belongs in one small helper, FadedGraphic, in an unnamed namespace. The three places must agree: if one recorded the alpha of one component and another cleared a different one, the element would fade to the wrong value. The helper takes the object as a parameter because TakeOriginalAlpha and InitializeForAction search the action's own object, while FadeImageAlpha searches the object of the rt it is given. I keep that distinction as it is. The helper needs no new member, so the class declaration stays untouched, and I include Graphic.h directly because the file now names that type.

Take a label with alpha 0.6, a transition time of 0.3 and a callback that travels with the fade. Under the present lines TakeOriginalAlpha returns false, the alpha stays at 0.6, and FadeImageAlpha logs the error and calls the callback inside the call. Under the new lines 0.6 is recorded, the alpha is cleared to 0, and the value tween runs linearly from 0 to 0.6. The label stands at 0.3 after 0.15 seconds, and the callback runs when the tween completes. An Image with the same values goes through the same steps before and after.

With a transition time of 0, the label takes the existing shortcut: the target alpha is written with the starting colour channels, the callback runs, and an empty Tween comes back. During a longer fade the update holds a Ref, now to a Graphic, so a label destroyed midway is skipped just as an Image is. The colour channels still come from the start colour on each update, so a tinted label keeps its tint.

The error branch remains for an object that has no Graphic at all. Its text says that there is no Image, which is still true in that case, so I leave the wording alone in case something matches on it. What a caller does notice is that a non-Image Graphic no longer logs this line, and that an Append caller waits for the fade where it used to go on at once. That delay is the purpose of the change.

A test should play FadeIn on an object whose only Graphic is not an Image, and check alpha 0 straight after the play, the halfway value, and the exact scene alpha with one callback at the end. A second case should put another Graphic ahead of an Image on one object and check that only the Image's alpha moves. A third should keep the error and the immediate callback for an Append action on an object without any Graphic. I still have to check that the other Graphic types draw from color every frame, as Image probably does, because a cached colour would hide the fade.

@@ -15,9 +15,23 @@
 #include "platform/core/Report.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Quaternion.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RectTweens.h"
+
+namespace {
+
+// What a FadeIn fades on an object: its Image or, without one, its first other Graphic (a label,
+// say); null when it has neither. The Image is asked for by itself first, since a lookup of
+// Graphic alone returns whichever component was added first. Saving, clearing and fading the alpha
+// all go through here, so they work on the same component of an object.
+Graphic* FadedGraphic(const GameObject* object) {
+  if (Image* image = object->GetComponent<Image>()) return image;
+  return object->GetComponent<Graphic>();
+}
+
+}  // namespace
 
 void UIAnimationAction::Awake() {
   if (!rt) rt = GetComponent<RectTransform>();
@@ -37,9 +51,9 @@
   // Once only: an element that starts hidden is first played before it has
   // woken, and by the time it wakes the play has already cleared its alpha.
   if (originalAlphaTaken) return true;
-  Image* image = GetComponent<Image>();
-  if (!image) return false;
-  originalAlphaVal = image->color.a;
+  const Graphic* graphic = FadedGraphic(gameObject);
+  if (!graphic) return false;
+  originalAlphaVal = graphic->color.a;
   originalAlphaTaken = true;
   return true;
 }
@@ -92,8 +106,8 @@
       // The scene alpha must be saved before it is cleared, as it is the value the fade returns
       // to.
       if (TakeOriginalAlpha()) {
-        Image* image = GetComponent<Image>();
-        image->color.a = 0;
+        Graphic* graphic = FadedGraphic(gameObject);
+        graphic->color.a = 0;
       }
       break;
     case AnimationAction::Rotate: break;  // the turn starts from the resting pose
@@ -148,27 +162,29 @@
 
 Tween UIAnimationAction::FadeImageAlpha(RectTransform* rt, float targetAlpha, float _transitionTime,
                                         std::function<void()> callback) {
-  Image* image = rt->GetComponent<Image>();
-  if (!image) {
+  Graphic* graphic = FadedGraphic(rt->gameObject);
+  // Reached only without any Graphic: an element that has some other kind than an Image fades
+  // like one.
+  if (!graphic) {
     Report::Error({"UIAnimationAction", gameObject}, "", "fades in but has no Image on its object (image)");
     if (callback) callback();
     return {};
   }
-  const Color start = image->color;
+  const Color start = graphic->color;
   // A zero time writes the end state and releases the caller at once; the empty Tween returned
   // tells the next play that nothing is running.
   if (_transitionTime == 0) {
-    image->color = Color{start.r, start.g, start.b, targetAlpha};
+    graphic->color = Color{start.r, start.g, start.b, targetAlpha};
     if (callback) callback();
     return {};
   }
   // Always from alpha 0, linear, with the colour channels as they are now.
-  const Ref<Image> target = image;
+  const Ref<Graphic> target = graphic;
   // A target alpha of 0.6 over 0.3 s stands at 0.3 after 0.15 s. Each update writes the starting
   // colour channels again, so a colour set from elsewhere during the fade is overwritten.
   return Tweens::Value(rt->gameObject, 0, targetAlpha, _transitionTime)
       .setOnUpdate([target, start](float alpha) {
-        if (Image* i = target.Get()) i->color = Color{start.r, start.g, start.b, alpha};
+        if (Graphic* g = target.Get()) g->color = Color{start.r, start.g, start.b, alpha};
       })
       .setOnComplete(std::move(callback));
 }
